When a unique key has values held by more than one record, the file check reports only how many such values there are. The duplicates must be resolved by hand before the key can be rebuilt, so the support person needs to know which values to look up. The finding should name the first few duplicated values, count any others, and otherwise keep its present wording.

For each unique key, `checkUniqueValues` groups the records by the key's components and wraps that grouping in `SELECT COUNT(*) FROM (SELECT 1 ...)`. The inner query finds exactly the groups that matter, but it selects the constant 1, so the values are gone before the finding is written. This finding needs the detail, because `RecordFile::build()` answers 40 when a unique key's values are held more than once and leaves the file as it was. Someone has to tell the records apart, and a bare count does not say where to start.

I will run the grouping query directly and let it return one row per duplicated value. The callback counts every row, so the total is still exact, and it formats only the first `Listed` rows. A second query just for the values would scan and group the table twice, since these queries are `NOT INDEXED`. I reuse `Listed` because it already limits how many findings of a kind are shown, and a later check can name the next values once the first ones are resolved. An explicit `ORDER BY` on the grouping expressions keeps the named values in key order.

A case-insensitive key groups text by its folded form, so one group can hold several spellings. Selecting the plain column would show the spelling of an arbitrary record, so I select `MIN` of each component, which always gives the same answer. With "Smith" and "SMITH" in one group, the finding shows "SMITH". For a key with several components, each minimum is taken separately, so the spellings may come from different records, but they still fold to the group's value. Packed fields are stored as whole units, so they have to go through `Decimal::fromUnits` with the field's places, otherwise 1550 would appear where the user knows 15.50. Text, date and digit values are quoted so that an empty component remains visible, and components are joined with a slash.

Take a unique key `PAT:PATKEY` over a whole number, with 3269 and 3270 each held twice. Today the finding reads "2 values of the unique key PAT:PATKEY are held by more than one record". With the change, the same sentence ends in "(3269, 3270)". With seven duplicated values, the count is 7, five values are named and the parentheses end in "and 2 more". The names go at the end, so anything that searches for the existing sentence still finds it. Label and values are filled in by one `arg` call, so a percent sign in a stored text is not taken for a placeholder.

The `ExcludesEmpty` condition stays in the `WHERE` clause, so records those keys do not list are still not reported, and a key without duplicates still adds no finding. A test should pin down a single numeric duplicate, more than five of them, a packed key with decimals, and a case-insensitive key whose duplicates differ only in letter case.

@@ -73,6 +73,15 @@
 {
     const unsigned char* t = sqlite3_column_text(st, col);
     return t ? std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// A key component as the reader would look it up: a number with its
+// decimals, anything else in quotes so that an empty one shows.
+QString keyValue(sqlite3_stmt* st, int col, const FieldDef& fd)
+{
+    if (fd.kind == FieldKind::Packed)
+        return q(Decimal::fromUnits(sqlite3_column_int64(st, col), fd.places).toString());
+    return QStringLiteral("\"%1\"").arg(q(text(st, col)));
 }
 
 // Lists up to `Listed` findings of one kind and counts the others.
@@ -247,24 +256,36 @@
     Findings f(r, State::Damaged);
     for (const auto& key : def.keys) {
         if (!key.unique()) continue;
-        std::string group, empty;
+        std::string shown, group, empty;
         for (int i = 0; i < key.count(); ++i) {
             const FieldDef* fd = def.field(key.parts[std::size_t(i)]);
             const std::string col = SqlLayout::quoted(fd->name());
             const bool number = fd->kind == FieldKind::Packed;
             const bool folded = key.caseInsensitive() && fd->kind == FieldKind::Text;
+            // Spellings that fold alike share a group: always show the same one.
+            shown += (i ? ", MIN(" : "MIN(") + col + ")";
             group += (i ? ", " : "") + (folded ? std::string(detail::FoldFunction) + "(" + col + ")" : col);
             empty += (i ? " AND " : "") + col + (number ? " = 0" : " = ''");
         }
-        std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM " + SqlLayout::quoted(def.label) + " NOT INDEXED";
+        std::string sql = "SELECT " + shown + " FROM " + SqlLayout::quoted(def.label) + " NOT INDEXED";
         if (key.excludesEmpty()) sql += " WHERE NOT (" + empty + ")";
-        sql += " GROUP BY " + group + " HAVING COUNT(*) > 1)";
+        sql += " GROUP BY " + group + " HAVING COUNT(*) > 1 ORDER BY " + group;
         long long dups = 0;
-        query(db, sql, [&](sqlite3_stmt* st) { dups = sqlite3_column_int64(st, 0); });
-        if (dups > 0)
-            f.add(QStringLiteral("%1 values of the unique key %2 are held by more than one record")
+        QStringList held;  // the first few values, to look the records up by
+        query(db, sql, [&](sqlite3_stmt* st) {
+            if (++dups > Listed) return;
+            QStringList value;
+            for (int i = 0; i < key.count(); ++i)
+                value << keyValue(st, i, *def.field(key.parts[std::size_t(i)]));
+            held << value.join(QStringLiteral(" / "));
+        });
+        if (dups > 0) {
+            QString named = held.join(QStringLiteral(", "));
+            if (dups > Listed) named += QStringLiteral(" and %1 more").arg(dups - Listed);
+            f.add(QStringLiteral("%1 values of the unique key %2 are held by more than one record (%3)")
                       .arg(dups)
-                      .arg(q(key.label)));
+                      .arg(q(key.label), named));
+        }
     }
 }
 
